The selection tests check several diagram operations from one side only. Nothing runs downward keyboard navigation, a toggling lasso is never shown adding unselected boxes, and a plain box is never toggled on its own. Passing over a line in a hit test is checked only where no other line lies beneath. The selection rectangle is not pinned for a line joining two selected boxes, nor is the move of a leaf that must leave its parent and sibling in place. Please cover these cases, so that a regression in the untested half is noticed.

The operations in this file mostly come in pairs: a toggle adds or removes, navigation goes up or down, a hit test finds a line or passes it over. The present checks tend to settle one half of such a pair. An implementation that broke the other half could still satisfy them, and that is the gap I want to close. I only add expectations about the program as it stands, so no behaviour changes.

The lasso is the clearest example. The check just before the place where I add the new case ends with an empty selection, which shows mode 0 taking something away. I want it to add as well. With boxes at x 0, 200 and 400, each 100 wide, I select the first and draw a rectangle from 150 to 550. It reaches the second and third boxes, so the selection should grow from one box to three.

A second lasso from 150 to 350 then reaches only the middle box, which is selected by now, so it should leave while the outer two stay. Using the same mode for both lassos proves that the outcome depends on the state of each box. It also keeps two boxes selected at the end, so no single box is left to become active, and the null active symbol is worth asserting. If mode 0 only ever unselected, the count after the first lasso would be 0 rather than 3, because the first box, left alone in the selection, would become active and the selection would empty.

Toggling has a similar gap. The neighbouring check ends on the report for a root line, where a fork is toggled along with it. A plain box has no such companion, so it shows the basic contract better. I select `b`, toggle `a` on and then off, and clear the recorded callbacks between the two toggles. The second toggle should report exactly one `cbt_UnselectSymbol` with the id of `a`, and `b` should remain the selected box.

That case also separates a toggle from a lasso. A lasso that leaves one symbol selected makes it active, and it would be easy to move that step into `ToggleSelection` by mistake. So I assert that `b` is still returned by `GetSelected` and that `GetActiveSymbol` is null. I leave the callback of the first toggle unasserted, because its selected count of 2 already says what matters there.

For the selection rectangle, the existing expectation of 0, 0, 501, 501 comes from a line that ends at 500, 500 and covers its pixel. I want a line that joins two selected boxes and whose route leaves both of them. The boxes span 0 to 100 in x and end at y 330, while the line runs out to x 200. The expected rectangle is therefore 0, 0, 201, 330. If the line were ignored, the right edge would be 100, so the check cannot pass by accident.

The hit test with an exception is weak for a different reason. `LineAt(150, 101, line)` gives null at present, but the result would be the same if a non-null third argument simply made the search give up. Laying a second line, `upper`, over the same points removes that ambiguity. `LineAt(150, 101, nullptr)` should now answer `upper`, since the header says that the topmost symbol wins and that later entries are painted over earlier ones.

Passing `upper` as the exception should then give `line`, from `LineAt` at 150, 101 and from `LineNear` at 150, 102. I put these checks in the same test, because `line` is already there and its earlier expectations run before `upper` exists. The following fork check at 503, 497 is far from both lines. A separate test would only repeat the same setup for three expectations.

Downward navigation needs more care, because I do not know which point of the active box the downward search measures from. The scoring for the upward search is pinned by its own test, and I would rather not guess that the downward one uses the same corner. So I choose a layout in which any reasonable reference point inside the active box gives the same winner, and I write no score into the comments.

The active box sits at 200, 300. One box lies above it at y 260, nearer than the intended target but in the wrong direction. The target is straight below at y 400, and another box sits slightly higher at y 380 but 400 units further to the right. Down should choose the box straight below. Going up from there should return to the starting box, because the box at y 260 is farther away and the one at the right is far aside. A reversed sign or an ignored sideways distance would therefore show.

For moving, the check before the new case concerns a move from the top of the tree. The opposite question is whether moving a leaf stays local. I give one fork two branches, move one leaf by 10 and 20, and expect it at 10, 320. Its sibling must stay at 200, 300 and the root at 0, 0. A walk that climbed through the fork and came down again would shift one of them. I do not assert the fork's own position, since this case is about the boxes. The flags of the three boxes are cleared first, because the walk probably uses them to tell which boxes have already moved.

I considered covering the remaining alignment codes of `AlignAndSize` too, but their meanings are plain numbers that the header does not explain, and an expectation based on a guess would be worse than none. The cases I chose rest on geometry that a reader can recompute from the coordinates. They need no new include or helper, because `PlacedBox`, `Line` and the recorded host calls are enough.

@@ -87,6 +87,23 @@
   // Only b is left: it becomes the active symbol and the selection empties.
   EXPECT_EQ(diagram.GetActiveSymbol(), b);
   EXPECT_EQ(diagram.GetSelectionSize(), 0);
+}
+
+TEST_F(SelectionTest, ATogglingLassoAddsWhatWasNotSelected) {
+  GEBox* a = PlacedBox(0, 0, 100, 30);
+  GEBox* b = PlacedBox(200, 0, 100, 30);
+  GEBox* c = PlacedBox(400, 0, 100, 30);
+  diagram.Select(a);
+  // The rectangle starts at 150, right of a, and reaches b and c, neither of them selected yet.
+  diagram.SelectInRect(150, -10, 550, 50, 0);
+  EXPECT_EQ(diagram.GetSelectionSize(), 3);
+  // Now it reaches b, which is selected, and stops at 350, short of c.
+  diagram.SelectInRect(150, -10, 350, 50, 0);
+  EXPECT_EQ(a->Selected, 1);
+  EXPECT_EQ(b->Selected, 0);
+  EXPECT_EQ(c->Selected, 1);
+  // Two boxes stay selected, so neither becomes active.
+  EXPECT_EQ(diagram.GetActiveSymbol(), nullptr);
 }
 
 TEST_F(SelectionTest, LassoModesTakeBoxesThatMeetAndLinesThatCross) {
@@ -138,6 +155,20 @@
   EXPECT_EQ(host.calls.back(), (Callback{cbt_UnselectSymbol, 0, 0, root->GetId()}));
 }
 
+TEST_F(SelectionTest, TogglingABoxLeavesTheRestOfTheSelection) {
+  GEBox* a = PlacedBox(0, 0);
+  GEBox* b = PlacedBox(0, 300);
+  diagram.Select(b);
+  diagram.ToggleSelection(a);
+  EXPECT_EQ(diagram.GetSelectedCount(kClassBox), 2);
+  host.calls.clear();
+  diagram.ToggleSelection(a);
+  EXPECT_EQ(host.calls, (std::vector<Callback>{{cbt_UnselectSymbol, 0, 0, a->GetId()}}));
+  // Unlike a lasso, a toggle that leaves one box selected does not make it active.
+  EXPECT_EQ(diagram.GetSelected(kClassBox, 0), b);
+  EXPECT_EQ(diagram.GetActiveSymbol(), nullptr);
+}
+
 TEST_F(SelectionTest, TheSelectionRectangleCountsLinesWithSelectedOrFreeEnds) {
   GERect rect;
   // With nothing selected there is no rectangle, and the call says so by returning false.
@@ -152,6 +183,18 @@
   // and stretches the rectangle to its point 500, 500. The line from a to b lies inside and does
   // not show in the result.
   EXPECT_EQ(rect, (GERect{0, 0, 501, 501}));  // a line's points cover their pixel
+}
+
+TEST_F(SelectionTest, TheSelectionRectangleCoversALineBetweenSelectedBoxes) {
+  GEBox* a = PlacedBox(0, 0, 100, 30);
+  GEBox* b = PlacedBox(0, 300, 100, 30);
+  Line(a, b, {100, 15, 200, 15, 200, 315, 100, 315});
+  diagram.Select(a);
+  diagram.Select(b);
+  GERect rect;
+  ASSERT_TRUE(diagram.GetSelectionRect(rect));
+  // The boxes alone end at 100; the line between them, not selected itself, runs out to 200.
+  EXPECT_EQ(rect, (GERect{0, 0, 201, 330}));
 }
 
 TEST_F(SelectionTest, BoxesPinsAndLabelsAreHitTopmostFirst) {
@@ -193,6 +236,11 @@
   EXPECT_EQ(diagram.LineAt(150, 101, line), nullptr);
   // Two off the line, one more than LineAt was asked for above.
   EXPECT_EQ(diagram.LineNear(150, 102, nullptr), line);
+  // A second line on the same points lies over the first; passing it over uncovers the first.
+  GELine* upper = Line(nullptr, nullptr, {0, 100, 300, 100});
+  EXPECT_EQ(diagram.LineAt(150, 101, nullptr), upper);
+  EXPECT_EQ(diagram.LineAt(150, 101, upper), line);
+  EXPECT_EQ(diagram.LineNear(150, 102, upper), line);
   EXPECT_EQ(diagram.ForkAt(503, 497), fork);
   EXPECT_EQ(diagram.FreeCommentAt(600, 0), comment);
   EXPECT_EQ(diagram.FreeCommentAt(750, 0), nullptr);
@@ -228,6 +276,21 @@
   // reference point.
   EXPECT_EQ(diagram.GetActiveSymbol(), near);
   (void)far;
+}
+
+TEST_F(SelectionTest, DownNavigationPassesOverBoxesAboveAndUpLeadsBack) {
+  GEBox* active = PlacedBox(200, 300, 100, 20);
+  // Nearer than the box below, but in the other direction.
+  PlacedBox(200, 260, 100, 20);
+  GEBox* below = PlacedBox(200, 400, 100, 20);
+  // Less far down than below, but 400 further aside.
+  PlacedBox(600, 380, 100, 20);
+  diagram.SetActiveSymbol(active);
+  diagram.ActivateNearestDown();
+  EXPECT_EQ(diagram.GetActiveSymbol(), below);
+  // Going up, the box the step came from is nearer than the one above it.
+  diagram.ActivateNearestUp();
+  EXPECT_EQ(diagram.GetActiveSymbol(), active);
 }
 
 TEST_F(SelectionTest, LeftAndRightFollowTheForkTree) {
@@ -309,6 +372,25 @@
   diagram.LayoutType = 1;
   diagram.MoveBoxWithSubtree(root, 10, 20);
   EXPECT_EQ(fork->X, 85);
+}
+
+TEST_F(SelectionTest, MovingALeafLeavesItsRootAndSiblingInPlace) {
+  GEBox* root = PlacedBox(0, 0);
+  GEBox* leaf = PlacedBox(0, 300);
+  GEBox* sibling = PlacedBox(200, 300);
+  GEFork* fork = diagram.CreateForkFrom(nullptr);
+  diagram.CreateRoot(nullptr, root, fork, 0);
+  diagram.CreateBranch(nullptr, fork, leaf, 0);
+  diagram.CreateBranch(nullptr, fork, sibling, 0);
+  root->Flags = leaf->Flags = sibling->Flags = 0;
+  diagram.MoveBoxWithSubtree(leaf, 10, 20);
+  EXPECT_EQ(leaf->X, 10);
+  EXPECT_EQ(leaf->Y, 320);
+  // Only what hangs below a box goes along, and nothing hangs below leaf.
+  EXPECT_EQ(sibling->X, 200);
+  EXPECT_EQ(sibling->Y, 300);
+  EXPECT_EQ(root->X, 0);
+  EXPECT_EQ(root->Y, 0);
 }
 
 // A tree one box wide, each box the root of a fork whose one branch ends on the next box: its
